A screen reader can read the zones in a zone list, but it cannot choose one. The entries offer it no action, and a list one row high, which is meant to work like a spin box, gives it no way to go to the next or previous zone and does not report the chosen zone as its value. People who work through a reader should be able to choose a zone from its entry, and to step through a one-row list and hear its value. Merely giving the list the focus must still choose nothing, and a disabled list must not change through these actions.

`ZoneAccessible` describes one zone to a screen reader: its name, rectangle, role and state. It derives only from `AccessiblePart`, which is a plain `QAccessibleInterface` with no action interface. A reader that asks an entry for its actions therefore gets a null pointer. The state says that the entry is selectable, yet nothing on the entry lets the reader select it.

The list itself is in a similar position. `ZoneListAccessible` derives from `QAccessibleWidget`, which already has an action interface, but the base class only knows how to give the widget the focus. A list one row high is documented to look and work like a spin box, where the scroll arrows and the wheel choose the neighbouring zone. A reader should get the same steps as the increase and decrease actions, which are Qt's standard names for this.

For the entries I implement `QAccessibleActionInterface` directly on `ZoneAccessible` and return it from `interface_cast`. The only action is `pressAction()`, which calls `setCurrentRow(m_row)`. That is the call `step` already uses to choose a zone, so whatever listens for a change of the current row should react as it does to the arrows, and the view should follow the chosen row in the same way.

I deliberately offer no focus action on an entry, although its state reports it as focusable. An entry only counts as focused when it is the current row, so focusing another entry would have to choose it. The list takes care to keep "no row" as a real state until the person picks one, because the clocks count from that index. A reader that moves the focus while someone is only exploring would change the clock silently. Press is an explicit request, so it is the right place for the choice.

For the list I need the row that a step leads to. The calculation sits in `step`, which is private to `ZoneList`, so the accessible class cannot call it. Making `step` public would widen the widget's interface for one reader class, and copying the calculation would let the two versions drift apart. Instead I move it into a local function, `rowAfterStep`, which needs only public members of the list, and I let `step` use it as well.

`rowAfterStep` keeps the present arithmetic. With a chosen row it adds the step to `currentRow()`, and without one it starts from the row in view minus the step, so the first step lands on the row in view. The result is still clamped between 0 and `count() - 1`. The empty list, where `step` returns early today, becomes a result of -1, and `step` calls `setCurrentRow` only for a result of 0 or more.

That -1 also makes the availability check simple. `canStep` is true when the list is enabled, is one row high, and the target row differs from `currentRow()`. On an empty list both numbers are -1, so neither step is offered. At either end the clamp returns the current row, so a step that would do nothing is not offered either.

Take an enabled list of five zones, one row high, with row 2 chosen. Today the increase action reaches `QAccessibleWidget`, which ignores it, and row 2 stays chosen. With the new code `rowAfterStep` gives 3 for a step of 1, and row 3 becomes current. Once row 4 is chosen, the same calculation gives 5, clamped to 4, so `actionNames` lists decrease but not increase.

The state without a chosen zone deserves its own example. With `currentRow()` at -1 and row 0 in view, increase starts from 0 - 1 and ends at 0, while decrease starts from 0 + 1 and also ends at 0. Both actions are offered, since 0 differs from -1, and either one chooses the zone in view. This is exactly what a first step through `step` does today.

The direction needs a decision, because a spin box's upward arrow usually increases, while upward in a list means a smaller row number. I map increase to one row further down and decrease to one row further up. That ties the action to the growing row index, and it keeps the sign the same as in `step`, where a positive number of rows moves towards the end of the list.

Stepping is of little use if the reader cannot tell where it ended up. `ZoneListAccessible` does not override `text`, so its value comes from the base class, which knows nothing about zones. I return the current item's text as the value of a one-row list, and an empty string when there is no current item. All other kinds of text, and the value of a taller list, still come from `QAccessibleWidget`, so the accessible name set on the widget is unaffected.

Taller lists keep only the base actions on the list itself, because there the arrows and the wheel scroll and do not choose. If a reader sends increase to such a list anyway, `canStep` is false and nothing happens, which matches the result today. Its entries do accept a press, since choosing a zone directly makes sense at any height. The focus action still goes to `QAccessibleWidget::doAction`, because `rowsFor` returns 0 for its name.

A reader can act on an interface it fetched earlier, so listing the actions correctly is not enough. `doAction` repeats the checks: an entry requires `isValid()` and an enabled list before it chooses, and the list goes through `canStep`. A disabled list therefore neither offers the new actions nor obeys them. An entry whose row no longer exists has no actions and ignores a press.

A test should fetch the interfaces through `QAccessible::queryAccessibleInterface` and press an entry in a tall list and in a one-row list, checking `currentRow()` each time. For a one-row list it should pin down both steps in the middle, the missing action at each end, the empty list, the first step from -1 and the value text after each change. It should also confirm that a disabled list ignores press, increase and decrease, and that the focus action leaves `currentRow()` at -1. The test needs to size the list so that `oneRowHigh()` holds, because font metrics probably differ between platforms.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,8 +17,18 @@
 
 constexpr int kWheelStep = 120; // one notch of a common mouse wheel
 
-// One zone of a list, for a screen reader.
-class ZoneAccessible final : public AccessiblePart {
+// The row that a step of so many rows leads to, kept within the list; -1 when it is empty.
+int rowAfterStep(const ZoneList& list, int rows) {
+    if (list.count() == 0)
+        return -1;
+    // Without a chosen zone the first step chooses the one in view.
+    const int from =
+        list.currentRow() >= 0 ? list.currentRow() : list.indexAt(QPoint(0, 0)).row() - rows;
+    return std::clamp(from + rows, 0, list.count() - 1);
+}
+
+// One zone of a list, for a screen reader, which can choose the zone by pressing it.
+class ZoneAccessible final : public AccessiblePart, public QAccessibleActionInterface {
 public:
     ZoneAccessible(ZoneList* list, int row) : AccessiblePart(list), m_list(list), m_row(row) {}
 
@@ -47,17 +58,46 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessiblePart::interface_cast(type);
+    }
+
+    // No action for the focus: a row has it only as the chosen one, so a reader that moves the
+    // focus while exploring the list would move the clock. A press asks for the zone.
+    QStringList actionNames() const override {
+        if (!canBeChosen())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && canBeChosen())
+            m_list->setCurrentRow(m_row);
+    }
+    QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
 private:
+    bool canBeChosen() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<ZoneList> m_list;
     int m_row;
 };
 
 // Qt's own list reports its current row as focused whether or not the list has the focus, so
-// two lists side by side would both claim it.
+// two lists side by side would both claim it. A list one row high also has a spin box's value,
+// the chosen zone, and its actions: increase goes to the next zone, decrease to the previous.
 class ZoneListAccessible final : public QAccessibleWidget {
 public:
     explicit ZoneListAccessible(ZoneList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && list()->oneRowHigh()) {
+            const QListWidgetItem* chosen = list()->currentItem();
+            return chosen ? chosen->text() : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
     int childCount() const override { return list()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
@@ -77,7 +117,34 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int rows = rowsFor(action);
+        if (rows == 0)
+            QAccessibleWidget::doAction(action);
+        else if (canStep(rows))
+            list()->setCurrentRow(rowAfterStep(*list(), rows));
+    }
+
 private:
+    // The rows that an action steps by, 0 for an action that is no step.
+    static int rowsFor(const QString& action) {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    // Whether a step would choose another zone; a taller list has no steps, only its rows.
+    bool canStep(int rows) const {
+        return list()->isEnabled() && list()->oneRowHigh() &&
+               rowAfterStep(*list(), rows) != list()->currentRow();
+    }
     ZoneList* list() const { return static_cast<ZoneList*>(widget()); }
     AccessibleParts m_rows;
 };
@@ -102,11 +169,9 @@
 }
 
 void ZoneList::step(int rows) {
-    if (count() == 0)
-        return;
-    // Without a chosen zone the first step chooses the one in view.
-    const int from = currentRow() >= 0 ? currentRow() : indexAt(QPoint(0, 0)).row() - rows;
-    setCurrentRow(std::clamp(from + rows, 0, count() - 1));
+    const int row = rowAfterStep(*this, rows);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 void ZoneList::scrollBarAction(int action) {
